When a file that had several names (hard links) in one home gets a new name there, the other home is often given a fresh copy, although it still holds the same file under one of the old names. Only the first of the deleted names is ever compared with the new file. If that one belongs to another job, or was edited in the other home, the pass gives up and copies. Please let every deleted name of the file count as a possible origin, so that the file is moved whenever one of them fits. Where the first name fits, the outcome should stay as it is.

The weakness is in how `joinMoves` remembers deletions. It keeps one `std::unordered_map` per peer, from the inode on the side that moved the file to the index of the deletion. It fills this map with `emplace`, which does nothing when the key is already there. A file that both sides agreed on under two names has one inode on the moving side and two deletions in the plan, so only the first deletion gets into the map.

The second half of `joinMoves` then looks up the inode of each new file and gets that single deletion. If `old.job != action.job`, or if `isSameFile` says no, the lambda returns and the action stays a `Copy`. Nothing tries the other deleted name, because nobody wrote it down. The result is still correct on disk, but the pass plans a copy and a deletion where one rename would do. For a large file on a network home that is probably the expensive way.

The first example is about jobs. A file with local inode 77 has the names `x/a`, covered by job 0, and `x/b`, covered by job 1. Both vanish locally and `y/b`, also of job 1, appears with inode 77. Suppose the deletion of `x/a` comes first in the list, at index 0, and that of `x/b` at index 1. Today the map holds 77 → 0, the lookup yields the deletion of `x/a`, job 0 is not job 1, and `y/b` stays a `Copy`. With all names considered, index 0 is rejected for its job, index 1 is compared, and if its figures fit, `y/b` becomes a `Move` from `x/b`.

The second example is about the other home. The agreed size is 4096 bytes, and the network home holds `x/a` and `x/b` as two separate files. Somebody edited the network's `x/a`, which now has 4200 bytes, and the conflict was resolved towards deleting it. Today `there.size != agreed.size` rejects `x/a` and the matter ends there. Afterwards `x/a` is rejected in the same way, but `x/b`, still 4096 bytes with its agreed times, is asked next and can be moved.

The obvious container is a map from the inode to a vector of indices. I decide against it because the plan may hold millions of actions, and nearly every file has one name, so that would cost a separate allocation for each deletion to serve a rare case. A `std::unordered_multimap` costs about what the present map does, and the existing `emplace` call works on it unchanged.

The multimap has one catch: the standard does not promise in which order equal keys come out. Today the earliest deletion is the one that is tried, and the planned origin of a move should not depend on the container. So `findMoved` collects the indices for the inode and sorts them before it tries them. Where the earliest deletion fits, it is therefore still the one chosen, as it is now.

Trying several origins raises the question of reading. `isSameFile` opens the new file's folder, hashes its extended attributes and, where the change time leaves a doubt, digests its content. If I simply called it in a loop, a large new file could be read once for each old name. The answers about the new file do not depend on which old name it is compared with, so they should outlive one comparison.

That leads me to a small class, `FileToRead`, which stands for one file in one home, opens its folder when first asked, and keeps the attribute hash and the digest once it has them. `findMoved` makes one for the new file and hands it to `isSameFile` for each old name. A failed read is not kept, so it is tried again for the next name. That is acceptable, since `digestFile` refuses a file that has changed since the scan, and a refusal only leads back to the copy.

The same class removes a duplication. `isSameFile` has the sequence of opening a folder, hashing attributes and digesting content twice, once for each side, with separate variable names. With `FileToRead` both sides use the same two questions, `hasAttributes` and `digest`. The order of the checks stays: figures first, then attributes of the new file, then the early yes where the change time is the agreed one, and only then any reading of content.

The comparisons of figures are doubled as well: inode, size, mtime and mode are tested for `now` and again for `there`, with the journals of both in a line of their own. I put these into `hasAgreedFigures`, which takes a `Stat`, the agreed `Entry` and the peer. It also asks that the kind is the agreed one, which now applies to the old name as well; a file with the agreed inode, size, times and mode is a plain file there anyway. The separate test that `agreed.kind` is a file can go, because `joinMoves` only collects deletions whose entry is a file. The change time stays outside the helper, since the two sides treat it differently.

After a successful join, the remaining names need a decision. I could leave them in the map so that a second new name becomes a second move. However, if the other home has the names linked as well, the first rename changes the change time of all of them, and a second move whose `fromStat` was taken by the scan would probably no longer match. So I erase every entry of that inode once one move is planned, which equals what happens today, when the single entry is erased. Further new names remain copies at this point, and `joinOtherNames` is probably the one that links them.

The deletions that were not chosen stay in the plan and are carried out as such. When the names are linked in the other home, a deletion then meets a file whose change time the move has just altered. This is not a new situation, because today the second name is left as a deletion in the same way after the first was moved. It still deserves a look in the code that carries out deletions, to confirm that it tolerates this for files with several names.

The job rule stays strict: a move still needs a deletion and a creation of the same job, and it is now asked of each name in turn before any figures are compared. If no name passes, `findMoved` answers nothing and the action is left as a copy, exactly the present fallback. A new file whose inode matches no deletion returns before a `FileToRead` is made, so ordinary new files pay only for the lookup.

Tests should pin down both examples: two names in two jobs, where the new name lies in the job of the later deletion, and two names of which the first was edited in the other home. Each should yield one move from the fitting name and one remaining deletion. A third case should rename both names of a linked file and check that exactly one move is planned, from the earliest deletion. A fourth should have no name fit at all, because both were edited in the other home, and expect a copy.

@@ -1,9 +1,12 @@
 #include "arrange.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "braid/disk/content.h"
 #include "braid/disk/extended.h"
@@ -73,51 +76,122 @@
     plan.withdraw(withdrawn);
 }
 
-/// The new file at `action.path` on the source side really is the one that lay at `old.path` when both agreed.
-bool isSameFile(const WalkContext& context, const Action& action, const Action& old)
-{
-    const Peer source = otherPeer(action.target);
-    const Stat& now = action.stats[source];
+/// A file as the scan saw it in one home. Looks into it only when asked, and keeps the answers that it got.
+class FileToRead
+{
+public:
+    /// Borrows everything.
+    FileToRead(const WalkContext& context, Peer peer, const std::string& path, const Stat& stat)
+        : mHome(*context.homes[peer]), mStop(context.stop), mPath(path), mName(nameOf(path)), mStat(stat)
+    {
+    }
+
+    const Stat& stat() const { return mStat; }
+
+    /// False also where the attributes cannot be read.
+    bool hasAttributes(std::uint64_t wanted)
+    {
+        if (!mAttributes && open()) {
+            if (const auto found = extended::hashOf(mFolder.number(), mName.c_str())) mAttributes = *found;
+        }
+        return mAttributes == wanted;
+    }
+
+    /// Nothing where the file cannot be read, or is no longer the one that the scan saw.
+    std::optional<Digest> digest()
+    {
+        if (!mDigest && open()) {
+            if (const auto found = digestFile(mFolder.number(), mName.c_str(), mStat, mStop)) mDigest = *found;
+        }
+        return mDigest;
+    }
+
+private:
+    bool open()
+    {
+        if (!mFolder) {
+            if (auto folder = mHome.openFolder(folderOf(mPath))) mFolder = std::move(*folder);
+        }
+        return static_cast<bool>(mFolder);
+    }
+
+    const Home& mHome;
+    const std::stop_token& mStop;
+    const std::string& mPath;
+    std::string mName;
+    const Stat& mStat;
+    Descriptor mFolder;
+    std::optional<std::uint64_t> mAttributes;
+    std::optional<Digest> mDigest;
+};
+
+/// All but the change time is as it was when both agreed. A database with journals beside it never counts as such.
+bool hasAgreedFigures(const Stat& stat, const Entry& agreed, Peer peer)
+{
+    const Stamp& stamp = agreed.stamps[peer];
+    return stat.journals == Journals::None && stat.kind == agreed.kind && stat.inode == stamp.inode &&
+           stat.size == agreed.size && stat.mtime == stamp.mtime && stat.mode == stamp.mode;
+}
+
+/// The new file `file` on the source side really is the one that lay at `old.path` when both agreed.
+bool isSameFile(const WalkContext& context, FileToRead& file, const Action& old)
+{
+    const Peer source = otherPeer(old.target);
+    const Stat& now = file.stat();
     const Entry& agreed = old.entry;
     const Stamp& stamp = agreed.stamps[source];
-    if (now.journals != Journals::None || old.stats[old.target].journals != Journals::None) return false;
-    if (agreed.kind != Kind::File || now.kind != Kind::File || now.inode != stamp.inode) return false;
-    if (now.size != agreed.size || now.mtime != stamp.mtime || now.mode != stamp.mode) return false;
+    if (!hasAgreedFigures(now, agreed, source)) return false;
 
     // The other side must hold what was agreed, too: an edit there may be deleted by a resolved conflict, not moved.
     const Stat& there = old.stats[old.target];
     const Stamp& stampThere = agreed.stamps[old.target];
-    if (there.inode != stampThere.inode || there.size != agreed.size) return false;
-    if (there.mtime != stampThere.mtime || there.mode != stampThere.mode) return false;
+    if (!hasAgreedFigures(there, agreed, old.target)) return false;
     const bool isSureThere = stampThere.ctime != 0;
     if (isSureThere ? there.ctime != stampThere.ctime : !agreed.digest) return false;
 
-    const auto folder = context.homes[source]->openFolder(folderOf(action.path));
-    if (!folder) return false;
-    const std::string name{nameOf(action.path)};
-    const auto attributes = extended::hashOf(folder->number(), name.c_str());
-    if (!attributes || *attributes != stamp.attributes) return false;
+    if (!file.hasAttributes(stamp.attributes)) return false;
     // Only the folders above it were renamed: nobody was at the file.
     if (now.ctime == stamp.ctime && isSureThere) return true;
     // Its own new name moved its ctime, and so may an edit have done that put the old time back.
     auto wanted = agreed.digest;
     if (!wanted || !isSureThere) {
-        const auto oldFolder = context.homes[old.target]->openFolder(folderOf(old.path));
-        if (!oldFolder) return false;
-        const std::string oldName{nameOf(old.path)};
-        const auto attributesThere = extended::hashOf(oldFolder->number(), oldName.c_str());
-        if (!attributesThere || *attributesThere != stampThere.attributes) return false;
-        const auto held = digestFile(oldFolder->number(), oldName.c_str(), there, context.stop);
+        FileToRead oldFile{context, old.target, old.path, there};
+        if (!oldFile.hasAttributes(stampThere.attributes)) return false;
+        const auto held = oldFile.digest();
         if (!held || (wanted && *held != *wanted)) return false;
         wanted = *held;
     }
-    const auto digest = digestFile(folder->number(), name.c_str(), now, context.stop);
+    const auto digest = file.digest();
     return digest && *digest == *wanted;
 }
 
+/// Deletions by the inode on the side that moved the file. One that had several names is in there with each of them.
+using DeletedFiles = std::unordered_multimap<std::uint64_t, ActionList::Index>;
+
+/// The first deletion that takes away, under an old name, the very file that `creation` is to bring.
+std::optional<ActionList::Index> findMoved(const WalkContext& context, const Plan& plan, const Action& creation,
+                                           const DeletedFiles& deleted)
+{
+    const Peer source = otherPeer(creation.target);
+    const Stat& now = creation.stats[source];
+    std::vector<ActionList::Index> names;
+    const auto [first, last] = deleted.equal_range(now.inode);
+    for (auto each = first; each != last; ++each) names.push_back(each->second);
+    if (names.empty()) return std::nullopt;
+    // The map promises no order among them, and the plan is to be the same every time.
+    std::ranges::sort(names);
+
+    FileToRead file{context, source, creation.path, now};
+    for (const ActionList::Index index : names) {
+        const Action old = plan.deletions[index];
+        if (old.job == creation.job && isSameFile(context, file, old)) return index;
+    }
+    return std::nullopt;
+}
+
 void joinMoves(const WalkContext& context, Plan& plan)
 {
-    PerPeer<std::unordered_map<std::uint64_t, ActionList::Index>> deleted; // by inode on the side that moved the file
+    PerPeer<DeletedFiles> deleted;
     plan.deletions.each([&](ActionList::Index index, const Action& action) {
         if (action.entry.kind != Kind::File) return;
         deleted[action.target].emplace(action.entry.stamps[otherPeer(action.target)].inode, index);
@@ -127,17 +201,18 @@
     plan.items.each([&](ActionList::Index index, Action action) {
         if (!isCreation(action) || action.stats[otherPeer(action.target)].kind != Kind::File) return;
         auto& candidates = deleted[action.target];
-        const auto found = candidates.find(action.stats[otherPeer(action.target)].inode);
-        if (found == candidates.end()) return;
-        const Action old = plan.deletions[found->second];
-        if (old.job != action.job || !isSameFile(context, action, old)) return;
+        const auto found = findMoved(context, plan, action, candidates);
+        if (!found) return;
+        const Action old = plan.deletions[*found];
         action.verb = Action::Verb::Move;
         action.from = old.path;
         action.fromStat = old.stats[old.target];
         action.entry = old.entry;
         plan.items.replace(index, action);
-        plan.deletions.drop(found->second);
-        candidates.erase(found);
+        plan.deletions.drop(*found);
+        // Its other old names may be the same file on the target, too, and then this move changes their ctime: they
+        // are no longer what the scan saw, so none of them is moved as well.
+        candidates.erase(action.stats[otherPeer(action.target)].inode);
     });
 }
 
